When a check in the clipboard tests fails, the output says too little to find the cause. A mismatch in the ten-year loop does not name the year, and a difference between the HTML table and the plain text does not show the rows. The edited-input and comma-decimal tests read rows by position without first checking that the table is complete. A failure should name the year or the row with both contents, a short table should fail as a check, and a failed test should report the focus, the clipboard and any message boxes. What the tests accept today must stay accepted.

These tests compare what Ctrl+C puts on the clipboard with what the window shows, so a useful failure message has to show both sides. At present most of the messages come straight from QCOMPARE on string lists or on lists of string lists. That is strict enough as a check, but it is poor evidence when the check fails on a machine where nobody can look at the window.

The loop over the ten years is the clearest case. Each pass compares rows[4 + year] with the year number and the three fields shown in the window, and all ten passes share one source line. For two lists of equal length, QCOMPARE reports the index inside the list where they differ, so a wrong debt amount is reported as a difference at index 2 with two amounts. The year is at index 0, which matches, so it does not appear. I want the message to carry k and both complete rows.

The comparison of htmlRows() with rows has a similar problem one level up. If the HTML table lost its last row, QCOMPARE would report list sizes 14 and 15 without saying which row is missing. If a cell differed, it would give the index of the outer list, and I do not want to depend on how Qt prints a nested string list. The failure should quote both rows.

The third weakness is the indexing in the edited-input and comma-decimal tests. Both take plainRows() and go directly to rows[0] and then to rows[5], and the comma-decimal test also reads rows[14]. Suppose the copy contained only the three input rows, with correct values. Then rows[0] and rows[1] would match, and rows[5] would read past the end of the list. That is an assertion or undefined behaviour rather than a failed check, and it would probably end the program before cleanup() runs. With QCOMPARE(rows.size(), 15) placed first, the same input gives a plain failure with the sizes 3 and 15. The comma-decimal test also reads rows[14][1], so I check that this row has 4 cells before I index into it.

For the messages I add a small rowText that puts the cells between bars, and a firstDifference that finds the first position where the two tables disagree. With the last HTML row missing, the new message is "row 14: HTML (no row), plain text | 10 | $1,967.15 | $5,233.84 | -$3,266.68 |". The position counts from zero, so it matches the indexes that the tests themselves use, such as rows[14]. An empty row is written as "(empty row)", so that it cannot be confused with a row that does not exist.

In the year loop, suppose the window showed $1,170.00 for the first year's debt while the copy held $1,180.00. Today the output gives only index 2 and the two amounts. With the new check it reads "year 1: copied | 1 | $1,070.00 | $1,180.00 | -$110.00 |, window | 1 | $1,070.00 | $1,170.00 | -$110.00 |". The neighbouring amounts help as well, because they show whether one field is wrong or the whole row has shifted.

The checks themselves must not become weaker. I replace QCOMPARE with QVERIFY2 only where the condition is the same equality on the same lists, and the quoted text is used only for the message. In firstDifference I compare the cell lists and not their quoted forms, because a cell that contained a bar could otherwise make two different rows look equal.

Some failures cannot be explained by a better message at one check, for example a row count that is wrong because the focused field copied its own text. For those I report the state once, in cleanup(), when QTest::currentTestFailed() is true. The report gives the name of the focused widget, the text and selection if that widget is a PictureField, the clipboard's formats, rows and HTML, and every recorded message box. I prefer this to a message on each check, since one place then serves all the tests and a passing run stays as quiet as it is now.

The order inside cleanup() matters. The report has to come before window_.reset(), because once the window is destroyed its focus widget and selection are gone. A failure without any focus is also possible, so the report writes "(none)" in that case instead of dereferencing a null pointer. The field's text and selection are printed in quotes, because the blanks that fill a picture are part of what gets selected.

Nothing in the window or its copy command changes. The expected amounts stay as they are, and the two new row counts and the cell count follow from the table that the first test already pins down: 15 rows, with 4 cells in each year. The report uses qInfo(), so I include QDebug explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -66,6 +67,46 @@
 const QStringList kHeadings{"At the end of YEAR:", "Your Investment Will Have Grown To:",
                             "While the Debt You Could Have Paid Off Will Have Grown To:", "For a Difference of:"};
 
+// A row as the failure messages quote it, its cells between bars.
+QString rowText(const QStringList& cells)
+{
+    return cells.isEmpty() ? QStringLiteral("(empty row)")
+                           : QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
+}
+
+// The first row, counted from 0, in which the two tables differ; empty when they are the same.
+QString firstDifference(const QList<QStringList>& html, const QList<QStringList>& plain)
+{
+    const auto quoted = [](const QList<QStringList>& rows, qsizetype i) {
+        return i < rows.size() ? rowText(rows[i]) : QStringLiteral("(no row)");
+    };
+    for (qsizetype i = 0; i < qMax(html.size(), plain.size()); ++i) {
+        const bool same = i < html.size() && i < plain.size() && html[i] == plain[i];
+        if (!same)
+            return QStringLiteral("row %1: HTML %2, plain text %3")
+                .arg(QString::number(i), quoted(html, i), quoted(plain, i));
+    }
+    return QString();
+}
+
+// What a failed test leaves to look at: the focus, the clipboard and the message boxes.
+void reportState(const QStringList& messages)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo().noquote() << "focus:" << (focus ? focus->objectName() : QStringLiteral("(none)"));
+    if (const auto* input = qobject_cast<const PictureField*>(focus))
+        qInfo() << "its text:" << input->text() << "selected:" << input->selectedText();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    qInfo().noquote() << "clipboard formats:" << copied->formats().join(QStringLiteral(", "));
+    const QList<QStringList> rows = plainRows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        qInfo().noquote() << "clipboard row" << i << rowText(rows[i]);
+    if (copied->hasHtml())
+        qInfo().noquote() << "clipboard HTML:" << copied->html();
+    for (const QString& text : messages)
+        qInfo().noquote() << "message box:" << text;
+}
+
 } // namespace
 
 class FernwickClipboardTest : public QObject {
@@ -112,6 +153,9 @@
 
 void FernwickClipboardTest::cleanup()
 {
+    // Before the window goes, and the focus with it.
+    if (QTest::currentTestFailed())
+        reportState(messages_.texts);
     window_.reset();
     for (const QString& path : settingsFiles_)
         QFile::remove(path);
@@ -153,11 +197,14 @@
     QCOMPARE(rows[14], QStringList({"10", "$1,967.15", "$5,233.84", "-$3,266.68"}));
     for (int year = 1; year <= 10; ++year) {
         const QString k = QString::number(year);
-        QCOMPARE(rows[4 + year], QStringList({k, shown("edtInvestment" + k), shown("edtDebt" + k),
-                                              shown("edtDifference" + k)}));
+        const QStringList inWindow({k, shown("edtInvestment" + k), shown("edtDebt" + k),
+                                    shown("edtDifference" + k)});
+        QVERIFY2(rows[4 + year] == inWindow,
+                 qPrintable(QStringLiteral("year %1: copied %2, window %3")
+                                .arg(k, rowText(rows[4 + year]), rowText(inWindow))));
     }
     // The HTML table holds the same rows, the headings as header cells.
-    QCOMPARE(htmlRows(), rows);
+    QVERIFY2(htmlRows() == rows, qPrintable(firstDifference(htmlRows(), rows)));
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains(
         QStringLiteral("<th>At the end of YEAR:</th>")));
     QVERIFY(messages_.texts.isEmpty());
@@ -217,6 +264,7 @@
     typeKeys(QStringLiteral("2000"));
     pressCtrlC();
     const QList<QStringList> rows = plainRows();
+    QCOMPARE(rows.size(), 15);
     QCOMPARE(rows[0], QStringList({"Cash You Have Available to Pay or Invest", "$2,000.00"}));
     QCOMPARE(rows[5], QStringList({"1", "$2,140.00", "$2,360.00", "-$220.00"}));
     QCOMPARE(shown(QStringLiteral("edtInvestment1")), QStringLiteral("$2,140.00"));
@@ -229,12 +277,14 @@
     enterInputs(QStringLiteral("1000\t18,5\t7\t"));
     pressCtrlC();
     const QList<QStringList> rows = plainRows();
+    QCOMPARE(rows.size(), 15);
     QCOMPARE(rows[0], QStringList({"Cash You Have Available to Pay or Invest", QString::fromUtf8("€1.000,00")}));
     QCOMPARE(rows[1], QStringList({"Annual Interest on Your Debt", "18,5000"}));
     QCOMPARE(rows[5], QString::fromUtf8("1 €1.070,00 €1.185,00 -€115,00").split(QLatin1Char(' ')));
+    QCOMPARE(rows[14].size(), 4);
     QCOMPARE(rows[14][0], QStringLiteral("10"));
     QCOMPARE(rows[14][1], shown(QStringLiteral("edtInvestment10")));
-    QCOMPARE(htmlRows(), rows);
+    QVERIFY2(htmlRows() == rows, qPrintable(firstDifference(htmlRows(), rows)));
 }
 
 QTEST_MAIN(FernwickClipboardTest)
